The date search dialog's tests load a saved search of one kind only, a range between two dates, and press OK without changing its kind. A saved search for one day, before a day or after a day could open with the wrong kind or dates unnoticed. Please cover loading a saved search of each of the four kinds, changing a saved range to any kind, and turning a saved "before" search into a range. The existing kind and cancel tests should also confirm the accepted result, and the kind test the start date. The dialog itself stays as it is.

The test that covers changing a saved search is loadSearchForAChange. It calls LoadSearch with 2006-05-01, 2006-05-31 and SEARCH_BETWEEN_DATES, and it ends by checking StartDate, EndDate and SearchType after OK. That is a good check of a range, but LoadSearch takes the kind as an argument, and its declaration promises to set up the dates, the kind with the matching radio button, and the caption. With one kind in use, most of that promise is untested.

A concrete mistake shows the gap. Suppose LoadSearch ignored its kind argument and always selected radBetween. With the present input of SEARCH_BETWEEN_DATES, the stored SearchType would still be SEARCH_BETWEEN_DATES and the test would pass. If a saved search of kind SEARCH_BEFORE_DATE is loaded instead, the same mistake leaves the wrong radio button checked and stores SEARCH_BETWEEN_DATES on OK. A test that passes SEARCH_BEFORE_DATE and expects SEARCH_BEFORE_DATE back fails at once.

The kinds test already has what I need to cover all the kinds: its rows hold a radio button's object name, the kind to store and whether the end-date controls are enabled. I let the new data functions call kinds_data rather than write a second table. The alternative is a separate list of kinds for saved searches, but then two lists would have to agree on the same names. Qt Test calls a data function before the test of the same name, so a one-line function that forwards to kinds_data is enough. The comment above kinds_data has to say that the rows are shared, because a change to them now affects more than one test.

The first new test, savedSearchOfEachKind, loads 2006-05-01 to 2006-05-31 with the row's kind into a dialog constructed with 2010-01-01. It expects the title "Modify May", the row's radio button checked, and the same kind and dates after OK. The distant constructor date matters: if LoadSearch failed to set a date, the result would probably show 2010-01-01 instead of a day in May 2006. The row for the specified date is weaker on the kind, since SEARCH_SPECIFIED_DATE is also the initial value of SearchType, but it still checks the dates and the title.

I leave the end-date controls out of that first test. What LoadSearch does to them for a kind other than "between" is not stated in its declaration, and I would have to confirm it in the implementation before pinning it. The second test, savedRangeToEachKind, checks them on firmer ground. It loads a range and then clicks the row's radio button, which is the same step from "between" that the kinds test already relies on. The controls must then match endEnabled, and OK must store the new kind.

The dates in that second test need a decision, because a search before a day has no use for an end date. The kinds test states that the end date keeps its value whatever the kind, so I expect 2006-05-31 to remain after a saved range becomes any other kind. The start date must remain 2006-05-01 as well. This pins down that changing the kind does not silently reset a saved date. For the "between" row the click lands on a button that is already checked, and everything should simply stay as loaded.

The opposite direction needs its own case, savedBeforeToARange. It loads a SEARCH_BEFORE_DATE search with 2006-05-01 as both dates, clicks radBetween, sets dtpEndDate to 2006-05-31 and presses OK. The expected outcome is SEARCH_BETWEEN_DATES from 2006-05-01 to 2006-05-31. If OK took the end date from the loaded values rather than from the picker, EndDate would be 2006-05-01 and the check would fail.

Two existing tests also leave something out after OK. The kinds test checks SearchType and EndDate but neither StartDate nor the dialog's result, so a kind that stored a wrong start date, or failed to accept, would pass. I add both checks there. In loadSearchForAChange, OK is clicked after Cancel has set the result to Rejected, and the values are read without confirming that the result has changed. Callers read the fields after the OK result, so the test should confirm Accepted at that point too.

No production code has to change, since these expectations follow from the declaration of LoadSearch and from behaviour that the tests already assert. I set dates only through dtpEndDate, the picker that the tests already use, and check the start date through the public StartDate field. The comment at the top of the file needs a small extension, because the tests now cover saved searches of each kind and a change of the kind itself.

@@ -1,5 +1,6 @@
 // The date search dialog: its kinds, the end date that only a range uses, and
-// the set-up for changing a saved search.
+// the set-up for changing a saved search of each kind, including a change of
+// the kind itself.
 
 #include "DateSearch.h"
 #include "Records.h"
@@ -25,7 +26,8 @@
     }
 
     // Each row names a radio button by its object name, the kind it should store and whether the
-    // end-date controls are enabled; only "between" enables them.
+    // end-date controls are enabled; only "between" enables them. The tests of saved searches below
+    // share these rows.
     void kinds_data()
     {
         QTest::addColumn<QString>("radio");
@@ -51,8 +53,59 @@
         QCOMPARE(d.form()->dtpEndDate->isEnabled(), endEnabled);
         QCOMPARE(d.form()->lblEndDate->isEnabled(), endEnabled);
         d.form()->btnOK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.SearchType, kind);
+        QCOMPARE(d.StartDate, QDate(2006, 5, 1));
         // The end date keeps its value whatever the kind.
+        QCOMPARE(d.EndDate, QDate(2006, 5, 31));
+    }
+
+    // A saved search of each kind opens with its own radio button, and OK with no change gives
+    // back the saved kind and dates, not the day passed to the constructor.
+    void savedSearchOfEachKind_data() { kinds_data(); }
+    void savedSearchOfEachKind()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, kind);
+        TfrmDateSearch d(nullptr, QDate(2010, 1, 1));
+        d.LoadSearch(QDate(2006, 5, 1), QDate(2006, 5, 31), kind, QStringLiteral("May"));
+        QCOMPARE(d.windowTitle(), QStringLiteral("Modify May"));
+        QVERIFY(d.findChild<QRadioButton *>(radio)->isChecked());
+        d.form()->btnOK->click();
+        QCOMPARE(d.SearchType, kind);
+        QCOMPARE(d.StartDate, QDate(2006, 5, 1));
+        QCOMPARE(d.EndDate, QDate(2006, 5, 31));
+    }
+
+    // A saved range changed to each kind: the end-date controls follow the new kind, and both
+    // saved dates stay.
+    void savedRangeToEachKind_data() { kinds_data(); }
+    void savedRangeToEachKind()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, kind);
+        QFETCH(bool, endEnabled);
+        TfrmDateSearch d(nullptr, QDate(2010, 1, 1));
+        d.LoadSearch(QDate(2006, 5, 1), QDate(2006, 5, 31), SEARCH_BETWEEN_DATES, QStringLiteral("May"));
+        d.findChild<QRadioButton *>(radio)->click();
+        QCOMPARE(d.form()->dtpEndDate->isEnabled(), endEnabled);
+        QCOMPARE(d.form()->lblEndDate->isEnabled(), endEnabled);
+        d.form()->btnOK->click();
+        QCOMPARE(d.SearchType, kind);
+        QCOMPARE(d.StartDate, QDate(2006, 5, 1));
+        QCOMPARE(d.EndDate, QDate(2006, 5, 31));
+    }
+
+    // A saved "before" search becomes a range with an end date of its own.
+    void savedBeforeToARange()
+    {
+        TfrmDateSearch d(nullptr, QDate(2010, 1, 1));
+        d.LoadSearch(QDate(2006, 5, 1), QDate(2006, 5, 1), SEARCH_BEFORE_DATE, QStringLiteral("Early"));
+        d.form()->radBetween->click();
+        d.form()->dtpEndDate->setDate(QDate(2006, 5, 31));
+        d.form()->btnOK->click();
+        QCOMPARE(d.SearchType, SEARCH_BETWEEN_DATES);
+        QCOMPARE(d.StartDate, QDate(2006, 5, 1));
         QCOMPARE(d.EndDate, QDate(2006, 5, 31));
     }
 
@@ -71,6 +124,7 @@
         QCOMPARE(d.StartDate, QDate(2006, 5, 1));
         QCOMPARE(d.EndDate, QDate(2006, 5, 31));
         QCOMPARE(d.SearchType, SEARCH_BETWEEN_DATES);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 };
 
